The radar loop tests confirm that frames get rendered and that positions are reported, but they never look at the picture on screen. A loop that stitches tiles into the wrong squares, or shows one frame while reporting another, would still pass. The helper that answers a loop's tile requests also sends the same picture for every tile, so misplacement cannot show. Please cover tile placement, both for tiles read from disk and for tiles fetched from the server, and the match between the reported position and the picture. The mock answers that give each tile its own picture should share one way of reading a request's quadkey.

The loop has two jobs that a user sees directly: it puts each tile over the right part of the map, and it shows the frame it says it shows. The present checks stop short of both. In the twelve-frame test, `isFrameRendered` is asked for each frame, and then the offset is bounded. Neither step looks at a pixel. A frame counts as rendered whether its tiles are in the right order or shuffled.

Part of the cause lies in the helper that answers requests. `answerAllTiles` responds to each tile request with `patternTileText()`, which takes no argument and so yields the same bytes each time. If requests for quadkeys ending in "2" and "3" are pending, both get that one picture. A picture stitched from identical tiles looks the same in any order, so a placement check built on this helper would prove nothing.

Two overlay tests already do better. The responder for tiles that cannot be kept and the `answerTiles` lambda each take the last path component, drop the four characters of ".png", and generate the pattern tile for that quadkey. That is the behaviour `answerAllTiles` needs. The two blocks are almost the same, and a third copy would mean three places that know the shape of the tile path.

So I move that knowledge into two small functions. `requestedQuadKey` returns the quadkey of a tile request, or nothing for a request outside "/TileServer/imgs/". `ownTileText` returns the pattern tile for a quadkey as a response body. A path ending in "/12033.png" gives "12033", and its answer is now the tile for "12033" instead of the common picture. The optional return matters because the series-list request can be pending too, and it has no quadkey to generate a tile from.

The responder keeps its bound. It still returns `std::nullopt` for a non-tile request before `answered` is incremented, because `||` short-circuits on the missing quadkey, and it still stops once the count passes 100. The counts checked afterwards therefore see the same numbers. In the lambda, the `continue` for other paths becomes an `if` around the response, and `answered` is set exactly when a tile request was answered.

For placement, I add a check to `LoopFixture`, because the map, the renderer and the scale are all there. It takes the picture from the renderer's image view and samples nine pixels, at 16, 240 and 496 on each axis. For each pixel it works out which level 5 square lies there on the map, and compares the colour with that square's pattern colour. The expected value comes from the map's visible rectangle and not from the loop's own `offset()`, so an error in the offset shows up as a wrong colour instead of cancelling out.

The arithmetic is simple at a whole zoom level. A level 5 square is 2^23 map points wide and covers 256 screen points, so one screen point is 32768 map points. Pixel 496 lies 16252928 map points from the left edge, almost two squares along, while pixel 16 lies 524288 points in. With the view placed off the tile grid, as it probably is here, the three samples on an axis fall in three different squares.

I do not require the picture to be exactly 512 pixels wide. The visible rectangle's corner need not fall on a whole tile pixel, and a crop from a fractional corner could probably round by a pixel. What the check needs is that the sampled pixels exist, so it asserts that width and height are greater than 496. For the same reason the samples should stay clear of square edges, where one pixel of rounding would pick the neighbouring tile.

The twelve-frame test gets this check after its frames are rendered, which covers tiles read from disk. A new two-frame test starts with no tiles on disk, lets `answerAllTiles` supply each requested tile, confirms that requests were really sent and that loading finished, and then makes the same comparison. The two tests cover different routes into the loop: one reads its tiles from the cache's files, and the other receives them as server answers.

Placement alone does not prove that the right frame is on screen, because the pattern tiles for a given square look the same in every frame. For playback I therefore give each of three frames a single colour of its own. `storeTiles` already accepts a picture to use for every square, so frame 0 gets the pattern tile of column 0, frame 1 that of column 10 and frame 2 that of column 20. The wide gaps keep the colours apart even under a comparison with a small tolerance.

The mapping between position and picture needs care, because positions count from the end of the frame list. With three frames, position 0 means frame 2, so the picture should have the colour of column 20. Position 2 means frame 0, so it should have the colour of column 0. If the loop reported position 0 while showing frame 0, the present position checks would accept it, whereas the new test sees column 0 where it expects column 20.

The test advances virtual time in half-second steps and compares after each step. A pause tick reports no new position, and the first frame should still be on screen then, so comparing against the latest reported position holds through the pause too. The test also requires at least seven reports in total, which is the initial display plus two full rounds of three. Without that, a loop stuck on its first frame would agree with itself forever.

I considered giving each frame a different frame time in the pattern generator instead. That would let one picture carry both placement and frame identity. It would also rest the test on how the generator turns a time into a colour, and the column-based colours need nothing beyond what the other checks already rely on.

One thing still has to be checked: how far apart the pattern colours of adjacent columns are compared with the tolerance in `sameColour`. If they differ by only one step, a swap of two neighbouring squares could slip through the placement check, although a swap of the outer columns or rows would not. No production behaviour changes. The helpers, the two simplified blocks and the new tests all stay within the tests, and the existing assertions remain as they are.

@@ -181,14 +181,32 @@
     ADD_FAILURE() << "no tile request waits";
 }
 
-// Answers every tile request with a picture, including those sent while answering.
+// The quadkey a tile request asks for; nothing for any other request (the series list's).
+std::optional<std::string> requestedQuadKey(const platform::HTTPRequest& request)
+{
+    auto path = request.url().path();
+    if (path.find("/TileServer/imgs/") != 0)
+        return std::nullopt;
+    auto quadKey = path.substr(path.rfind('/') + 1);
+    quadKey.resize(quadKey.size() - 4);
+    return quadKey;
+}
+
+// The test-pattern tile of a quadkey, as the body of an answer.
+std::string ownTileText(const std::string& quadKey)
+{
+    auto bytes = *MapTileGenerator::tilePNG("sat", 0, quadKey, MapTileGenerator::Mode::TestPattern);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Answers every tile request with its own tile, including those sent while answering.
 void answerAllTiles(platform::TestEnvironment& env)
 {
     env.runUntilIdle();
     for (int round = 0; round < 20 && !env.transport()->pendingRequests().empty(); ++round) {
         for (auto& request : env.transport()->pendingRequests()) {
-            if (request.request.url().path().find("/TileServer/imgs/") == 0)
-                env.transport()->respond(request.identifier, 200, patternTileText());
+            if (auto quadKey = requestedQuadKey(request.request))
+                env.transport()->respond(request.identifier, 200, ownTileText(*quadKey));
         }
         env.runUntilIdle();
     }
@@ -431,14 +449,11 @@
     size_t answered = 0;
     f.env.transport()->setResponder(
         [&answered](const platform::HTTPRequest& request) -> std::optional<platform::FakeTransport::Answer> {
-            auto path = request.url().path();
-            if (path.find("/TileServer/imgs/") != 0 || ++answered > 100)
+            auto quadKey = requestedQuadKey(request);
+            if (!quadKey || ++answered > 100)
                 return std::nullopt;
-            auto quadKey = path.substr(path.rfind('/') + 1);
-            quadKey.resize(quadKey.size() - 4);
             platform::FakeTransport::Answer answer;
-            auto bytes = *MapTileGenerator::tilePNG("sat", 0, quadKey, MapTileGenerator::Mode::TestPattern);
-            answer.body.assign(bytes.begin(), bytes.end());
+            answer.body = ownTileText(*quadKey);
             return answer;
         });
     auto map = f.drawingMap();
@@ -486,13 +501,8 @@
     auto answerTiles = [&f] {
         bool answered = false;
         for (auto& request : f.env.transport()->pendingRequests()) {
-            auto path = request.request.url().path();
-            if (path.find("/TileServer/imgs/") != 0)
-                continue;
-            auto quadKey = path.substr(path.rfind('/') + 1);
-            quadKey.resize(quadKey.size() - 4);
-            auto bytes = *MapTileGenerator::tilePNG("sat", 0, quadKey, MapTileGenerator::Mode::TestPattern);
-            answered |= f.env.transport()->respond(request.identifier, 200, std::string(bytes.begin(), bytes.end()));
+            if (auto quadKey = requestedQuadKey(request.request))
+                answered |= f.env.transport()->respond(request.identifier, 200, ownTileText(*quadKey));
         }
         return answered;
     };
@@ -590,6 +600,25 @@
         return made;
     }
     float MKMapScale() const { return static_cast<float>(map->bounds().width() / map->visibleMapRect().size.width); }
+    // The shown picture has each tile's own pattern where the tile lies on the map: one pixel in each
+    // of the 3 x 3 squares of level 5 under the view.
+    void expectEachTileShownInItsPlace() const
+    {
+        auto picture = renderer->imageView()->image();
+        ASSERT_TRUE(picture);
+        ASSERT_GT(picture->pixelBuffer().width, 496);
+        ASSERT_GT(picture->pixelBuffer().height, 496);
+        auto corner = map->visibleMapRect().origin;
+        double side = std::ldexp(1.0, 23);
+        for (int y : { 16, 240, 496 }) {
+            for (int x : { 16, 240, 496 }) {
+                auto column = static_cast<int64_t>((corner.x + x / MKMapScale()) / side);
+                auto row = static_cast<int64_t>((corner.y + y / MKMapScale()) / side);
+                EXPECT_TRUE(sameColour(picture->pixelBuffer().rgbaAt(x, y), patternColour(column, row, 5)))
+                    << x << "," << y;
+            }
+        }
+    }
 
     LoopFixture()
     {
@@ -642,6 +671,7 @@
     EXPECT_EQ(tileRequestCount(f.env), 0u);
     for (unsigned frame = 0; frame < 12; ++frame)
         EXPECT_TRUE(f.loop->isFrameRendered(frame)) << frame;
+    f.expectEachTileShownInItsPlace();
     // The offset is where the tile holding the top-left corner begins, relative to that corner.
     EXPECT_LE(f.loop->offset().x, 0);
     EXPECT_GT(f.loop->offset().x, -256 / f.MKMapScale());
@@ -663,6 +693,47 @@
     f.loop->setAnimating(false);
     EXPECT_EQ(f.delegate->events.back(), "stopped");
     EXPECT_FALSE(f.loop->timer());
+}
+
+TEST(NRVAnimationManager, PlaybackShowsThePictureOfTheFrameItReports)
+{
+    LoopFixture f;
+    auto layer = f.satellite(3, false);
+    auto list = layer->animationSeries();
+    ASSERT_EQ(list->size(), 3u);
+    // Each frame is all one colour of its own: that of the pattern tile of a column it stands for.
+    auto columnOfFrame = [](unsigned frame) { return int64_t { frame } * 10; };
+    for (unsigned frame = 0; frame < 3; ++frame)
+        storeTiles((*list)[frame], f.map->visibleMapRect(), f.MKMapScale(), patternTile(columnOfFrame(frame), 0, 5));
+    f.loop->setMapLayer(layer);
+    f.loop->setAnimating(true);
+    f.env.runUntilIdle();
+    ASSERT_TRUE(f.loop->timer());
+    for (int tick = 0; tick < 9; ++tick) {
+        f.env.fastForwardBy(0.5);
+        ASSERT_FALSE(f.delegate->positions.empty());
+        // Positions count from the end of the frame list; a pause leaves the first frame shown.
+        unsigned position = f.delegate->positions.back();
+        ASSERT_LT(position, 3u);
+        auto picture = f.renderer->imageView()->image();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(sameColour(
+            picture->pixelBuffer().rgbaAt(240, 240), patternColour(columnOfFrame(2 - position), 0, 5)))
+            << "tick " << tick << ", position " << position;
+    }
+    EXPECT_GE(f.delegate->positions.size(), 7u) << "the first display and two whole rounds";
+}
+
+TEST(NRVAnimationManager, FetchedTilesAreShownWhereTheyLieOnTheMap)
+{
+    LoopFixture f;
+    f.loop->setMapLayer(f.satellite(2, false));
+    std::filesystem::create_directories(NRVMapCache::cacheFolder());
+    f.loop->setAnimating(true);
+    answerAllTiles(f.env);
+    EXPECT_GT(tileRequestCount(f.env), 0u);
+    EXPECT_EQ(f.delegate->events.back(), "all loaded");
+    f.expectEachTileShownInItsPlace();
 }
 
 TEST(NRVAnimationManager, AStopLeavesNothingRunningAndLateAnswersAreIgnored)
